The code in the placed field that looks up its definition, and decides whether a new one moves the field, is harder to follow than it should be. `TrFieldV1::GetDefinition` walks the links by hand, although the base class already offers that search. `UpdateDefinition` takes a snapshot of the old definition before the switch and compares it much later, under a comment that gives the wrong reason for the order. Simplify this definition handling, so that the lookup is not written twice and the move decision reads as one step. Results, link order and what gets deleted must stay as they are.

`TrFieldV1::GetDefinition` returns an unbound definition for a null record, then goes through `linkTags(kDefinition.linkType)` and returns the first tag for which `createChild<TrFieldDefV1>` gives something. That is the job of `firstChild` in the base class, which also returns empty for a null record and skips links that do not yield the wanted class. `SetDefinition` already uses `firstChild(kKeptDefinition)` for the kept definition, so this class has two ways of doing the same search.

The reason for the hand-written loop is probably the type of the slot. `kDefinition` is declared as a `LinkSlot`, while `firstChild` takes a `ChildList`. I do not want to change the declaration, because the header describes the stored layout and other code may use it. A file-local `ChildList<TrFieldDefV1>` built from `kDefinition.linkType` is enough. It takes the link type from the existing slot, so the two cannot drift apart, and it stores nothing new.

With that list, `GetDefinition` becomes one lookup and one conditional. Suppose the definition links hold a null tag followed by the tag of a field definition. The present loop gets nothing from the first tag and returns a view on the second, and `firstChild` does the same in the same order. With no usable link, both forms return `TrFieldDefV1()`.

`SetDefinition` can use the list as well. Today it asks `GetDefinition` for a view, tests that view with `IsNull` and detaches it. Asking `firstChild` directly gives a pointer that is either empty or a found definition, so lookup and test fit in one `if`. The detach has to stay ahead of the lookup of the kept definition, and it does. The condition that discards a kept definition with another tag is not touched.

The second problem is in `UpdateDefinition`. It stores `known` and a `Record` named `before`, then calls `SetDefinition`, `refreshNotePrefs` and `RowMemo::rowChanged`. Only after that does it take `after`, define a generic lambda and return early when the text site and both location coordinates agree. The reader has to carry two values across three unrelated calls, and then read a negative condition to learn when `locate` runs.

The comment there also misleads. It says both values are taken early because `GetDefinition` returns the new definition afterwards, but `linked` is a local view and does not change with a later `GetDefinition`. The real danger is in `SetDefinition`: when the field keeps its linked definition as a child and the new one has another tag, `discard` deletes that record. A read through `linked` after that point would be a read of a deleted object. The new comment should say this, because it is what a later maintainer must not break.

I therefore move the comparison into a small local function, `samePlacement`, and call it before `SetDefinition`. The result is a single flag, `staysPut`, which is true only if there was a linked definition and the three slots agree. The last step is then `if (!staysPut) locate();`. The new definition is now read earlier too, which is safe as long as linking it to a field does not alter its own slots, and I expect `attach` to leave them alone.

Take a linked definition with text site 1 and location (10, 20), and a new one that differs only in width. Today the three `same` calls are true and the function returns before `locate`; afterwards `staysPut` is true and `locate` is skipped. If the new location is (10, 25), the comparison of `kLocationY` fails under both forms and `locate` runs. If the field had no definition, `known` is false today and `staysPut` is false afterwards, so `locate` runs in both cases, even if the new definition has text site 0 and location (0, 0).

I considered `sameSlots` from the base class for the comparison, but it is protected, and a `TrFieldBase` member may not call it on a `TrFieldDefV1`. The public getters would work, but every accessor reads the record afresh, whereas one `Record` of each side is what the base class recommends for comparisons. So the helper keeps the two records and folds over the slots, with the same exact comparison as now. `keepDefinition` should also name `TrFieldV1::kKeptDefinition.linkType` instead of the bare `LumUg::kChildLink`. The value is the same, and the writer then visibly uses the slot that `SetDefinition` searches.

No caller has to change, since signatures and results stay. A test should pin down that a change of width alone does not move the note, that a change of `kLocationY` does, and that a field without a definition is placed by the new one. The most valuable case is a field that keeps its own definition and then receives a different one: the update has to finish, the kept record has to be gone, and `GetDefinition` has to return the new tag.

@@ -35,6 +35,20 @@
 // How high a row is depends on the notes of its fields. Asked before a note comes or goes: what may
 // fail comes first.
 tag_t rowOf(const LumUg::UDO &field) { return QelFmt::firstLinking(field.tag()); }
+
+// The definition link of a current field, in the form that firstChild searches.
+constexpr LumUg::ChildList<TrFieldDefV1> kLinkedDefinition{TrFieldV1::kDefinition.linkType,
+                                                           "Definition"};
+
+// Whether two definitions put the text of a field at the same place: equal text site and location.
+bool samePlacement(const TrFieldDefV1 &one, const TrFieldDefV1 &other)
+{
+    const LumUg::Record mine(one), theirs(other);
+    const auto same = [&](const auto &...slot) {
+        return ((mine.get(slot) == theirs.get(slot)) && ...);
+    };
+    return same(TrFieldDefV1::kTextSite, TrFieldDefV1::kLocationX, TrFieldDefV1::kLocationY);
+}
 
 } // namespace
 
@@ -126,23 +140,14 @@
         return;
     }
     QELFMT_INFO << "Updating field " << def.GetId();
-    // Both values are taken before SetDefinition, because GetDefinition returns the new definition
-    // afterwards.
-    const bool known = !linked.IsNull();
-    const LumUg::Record before(linked);
+    // Compared before SetDefinition, which deletes the linked definition if this field keeps it.
+    // A new width alone keeps the note where it is, for example, while a changed kLocationY calls
+    // locate. A field that had no definition is always placed.
+    const bool staysPut = !linked.IsNull() && samePlacement(linked, def);
     SetDefinition(def);
     refreshNotePrefs();
     RowMemo::rowChanged(rowOf(*this));
-
-    const LumUg::Record after(def);
-    const auto same = [&](const auto &slot) { return before.get(slot) == after.get(slot); };
-    // The field is moved again unless it had a definition before and its text site and location
-    // stay the same. For example, a new width alone keeps the note where it is, while a changed
-    // kLocationY calls locate.
-    if (known && same(TrFieldDefV1::kTextSite) && same(TrFieldDefV1::kLocationX) &&
-        same(TrFieldDefV1::kLocationY))
-        return;
-    locate();
+    if (!staysPut) locate();
 }
 
 // The definition is cut from its parents and hung under this field as a child.
@@ -153,7 +158,7 @@
     const TrFieldDefV1 def = GetDefinition();
     if (def.IsNull()) return;
     QelFmt::detachFromParents(def);
-    attach(LumUg::kChildLink, def);
+    attach(TrFieldV1::kKeptDefinition.linkType, def);
 }
 
 boost::shared_ptr<TrFieldBase> TrFieldBase::checkAndUpgrade()
@@ -214,21 +219,17 @@
 
 TrFieldDefV1 TrFieldV1::GetDefinition() const
 {
-    if (IsNull()) return TrFieldDefV1();
     // Linked tags that do not yield a field definition are skipped. The first one that does is
     // used.
-    for (const unsigned linked : linkTags(kDefinition.linkType)) {
-        if (const auto def = createChild<TrFieldDefV1>(linked)) return *def;
-    }
-    return TrFieldDefV1();
+    const auto def = firstChild(kLinkedDefinition);
+    return def ? *def : TrFieldDefV1();
 }
 
 void TrFieldV1::SetDefinition(const TrFieldDefV1 &def)
 {
     // The record must exist before any link can be changed.
     CreateUDO();
-    TrFieldDefV1 old = GetDefinition();
-    if (!old.IsNull()) detach(kDefinition.linkType, old);
+    if (const auto old = firstChild(kLinkedDefinition)) detach(kDefinition.linkType, *old);
     const auto kept = firstChild(kKeptDefinition);
     // A kept definition survives only when it is the very one being linked.
     if (kept && kept->tag() != def.tag()) discard(kKeptDefinition.linkType, *kept);
